The UTF-8 case in the code page tests extends the table, the choice's items and the combo's item list by hand, one after the other, although the fixture already sets up these same three for the standard cases. A test that misses one of them works on a combo that disagrees with its choice. Any table should be offered through one shared setup, with the expected writes unchanged.

`Choice(bool legacy)` does two jobs. It selects the data, `kCodePages` with either its displays or `kLegacyItems`, and it performs the setup: both flags are set, the table and the items are stored, and the items are copied to the combo's "items" property. Because the data is fixed inside the function, a test with another table cannot reuse the setup. `AKeyPathValueThatIsNoNumberSendsNothing` therefore takes the standard choice and then appends to `choice.table`, appends to `choice.items` and sets the combo's property a second time.

The three copies depend on each other. The display "UTF-8" is written once inside "UTF8=UTF-8" and once more as an item, and the combo has to receive the extended list afterwards. The surface's `SelectText` searches the combo's own "items" property, so without the last step the combo would still hold only the four standard displays and selecting "UTF-8" would find nothing. If the item were misspelt, the test would no longer describe a table and the displays that belong to it.

I separate the two jobs. `Offer` takes a table and the items, fills the choice and gives the combo the same list. `Choice(bool legacy)` keeps its signature and only selects the data, so the tests that call it need no change. I considered a second boolean or an extra-line parameter on `Choice`, but that would put the data of one test into the fixture. I also considered deriving the items from the table inside `Offer`, but the legacy setup pairs `kCodePages` with items that are not its displays, so the items have to remain a separate argument.

For the UTF-8 test, the present lines start from the four standard entries and end with five table lines, five items and five combo items, the last item being "UTF-8". With the new lines, the local `table` is `kCodePages` plus "UTF8=UTF-8", and `Displays(table)` supplies the items. `Displays` should return the part after the first equals sign, which is what `Choice(false)` already relies on, so the fifth item is again "UTF-8". For `Choice(true)`, the table is still `kCodePages`, and both the choice and the combo hold `kLegacyItems`. Both flags stay true in either case.

The expectations remain as they are: on generation 1 the chosen "UTF-8" sends an empty list of frames, and on generation 2 it sends "code_page=utf8". These two checks also cover the new setup, because the second one can pass only if the combo really offers the fifth item and the table maps it to its value. `Offer` does not touch the combo's index, just as `Choice` does not today, so a test still makes its own selection afterwards. The local choice can become `const`, since nothing alters it after it has been offered. No separate test of the helper is needed.

@@ -31,12 +31,18 @@
     surface.Edit(QStringLiteral("edtlbl_Codepage"), QStringLiteral("Code page:"));
     combo = surface.Combo(QStringLiteral("cmbCodepage"), {});
   }
+  // The standard table, with its own displays or a legacy model's items in the combo.
   TCodePageChoice Choice(bool legacy) {
+    return Offer(kCodePages, legacy ? kLegacyItems : Displays(kCodePages));
+  }
+  // A window that allows the read and the write: the combo holds the very items of the choice,
+  // so a test with a table of its own has one place to hand it in.
+  TCodePageChoice Offer(const QStringList& table, const QStringList& items) {
     TCodePageChoice c;
     c.readable = c.writable = true;
-    c.table = kCodePages;
-    c.items = legacy ? kLegacyItems : Displays(kCodePages);
-    combo->setProperty("items", c.items);
+    c.table = table;
+    c.items = items;
+    combo->setProperty("items", items);
     return c;
   }
   void Choose(const QString& text) {
@@ -190,10 +196,9 @@
 // The key path sends only a number of the table: a value that is none goes nowhere, on the text
 // path it goes as the table holds it, lower-cased.
 TEST_F(CodePageRowsTest, AKeyPathValueThatIsNoNumberSendsNothing) {
-  TCodePageChoice choice = Choice(false);
-  choice.table << QStringLiteral("UTF8=UTF-8");
-  choice.items << QStringLiteral("UTF-8");
-  combo->setProperty("items", choice.items);
+  QStringList table = kCodePages;
+  table << QStringLiteral("UTF8=UTF-8");
+  const TCodePageChoice choice = Offer(table, Displays(table));
   Choose(QStringLiteral("UTF-8"));
   EXPECT_EQ(Written(Model("hB8B", 1), choice), std::vector<std::string>{});
   EXPECT_EQ(Written(Model("hB8B", 2), choice), std::vector<std::string>{"code_page=utf8"});
